In the number fuzz target, when a number's own written text is refused on reading back, the crash is reported as if the fuzzer's input had been wrongly refused. Report a failed read-back as its own failure for whole and decimal numbers, so a crash points at the real fault.

Each of the two try blocks in LLVMFuzzerTestOneInput makes two calls that can throw ConversionError. The first reads the fuzzer's text. The second reads back a text written from the accepted value: integerText for whole numbers, std::to_chars for decimals. The catch is written for the first call only, because it asserts that the reference refuses the input and that what() quotes the input. If the second call throws, the same handler runs and judges the wrong text.

Nothing is masked today, but the diagnosis is wrong. Take the input "7" and suppose integerText wrote "7x". parseInteger accepts "7", the comparison with the reference holds, and then the read-back throws. The handler stops at the check !integer, which claims that "7" was refused. The decimal block behaves the same way at !*decimal. When decimal itself is empty, that check is skipped and the message comparison fails instead, which looks like a wrong error text. Distinct faults therefore end at the same line, and the refused text is not printed.

I keep the reading of the input and its comparison with the reference inside the try, and remember the accepted value in an optional. The read-back runs after the handler, and only when a value was accepted. With the same faulty "7x", the ConversionError now leaves the function uncaught and ends the process through std::terminate, which is still a crash on that input. Its what() is "'7x' is not a valid integer value", which the standard library's terminate handler usually prints. A second try around the read-back would also work, but it adds a handler whose only job is to fail.

A refused input leaves the optional empty, so no read-back happens for it, as today. A read-back that returns a different number still fails its own FUZZ_CHECK. An accepted zero must still be read back, and it is, because the condition tests whether the optional holds a value and not the value itself. All existing checks stay, with the same expectations, so a correct reader passes exactly as before.

@@ -65,27 +65,36 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::optional<int32_t> integer = referenceInteger(text);
+  std::optional<int32_t> readInteger;
   try {
     const int32_t value = tevorin::parseInteger(text);
     FUZZ_CHECK(integer && *integer == value);
-    FUZZ_CHECK(tevorin::parseInteger(tevorin::integerText(value)) == value);
+    readInteger = value;
   } catch (const ConversionError& error) {
     FUZZ_CHECK(!integer);
     FUZZ_CHECK(error.what() == message(text, "is not a valid integer value"));
   }
+  // Read back outside the try: an error here is of the written text, not of the input.
+  if (readInteger) {
+    FUZZ_CHECK(tevorin::parseInteger(tevorin::integerText(*readInteger)) == *readInteger);
+  }
 
   const auto decimal = referenceFloat(text);
+  std::optional<double> readDecimal;
   try {
     const double value = tevorin::parseFloat(text);
     FUZZ_CHECK(std::isfinite(value));
     if (decimal) FUZZ_CHECK(*decimal && **decimal == value);
-    // The shortest text of the value reads back as the same number.
-    char shortest[32];
-    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-    FUZZ_CHECK(tevorin::parseFloat(std::string_view(shortest, end - shortest)) == value);
+    readDecimal = value;
   } catch (const ConversionError& error) {
     if (decimal) FUZZ_CHECK(!*decimal);
     FUZZ_CHECK(error.what() == message(text, "is not a valid floating point value"));
   }
+  // The shortest text of the value reads back as the same number; outside the try, as above.
+  if (readDecimal) {
+    char shortest[32];
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, *readDecimal).ptr;
+    FUZZ_CHECK(tevorin::parseFloat(std::string_view(shortest, end - shortest)) == *readDecimal);
+  }
   return 0;
 }
